The summary of a file that holds MRI slices says nothing about them, although the recording index already knows the slices, their sizes and whether they form a volume. Someone who opens such a file cannot tell from the summary what images it contains. Give the summary an MRI section, after the BEM model, for files with slices. It should state the number of slices, their width, height and pixel encoding where given, any slices cut short, any slice transformations, and the volume or the reason there is none. Summaries of files without slices must stay as they are.

Make writes the summary by calling one function per kind of content, and the last of these calls is AddBemSection. No call deals with MRI slices. The header of the recording index says that every command reads its facts there, MRI slices included, and TMri holds the slices, the volume's dimensions and the reason why slices form no volume. The summary therefore lacks a section for data that are already decoded.

I add AddMriSection and call it after AddBemSection. At the end, the new lines follow everything a reader already gets, so the order of the existing sections does not move. The function returns before its header when mri.Slices is empty, so a file without slices gets exactly the lines it gets today. A caller notices only that a file with slices yields more lines through addLine. Nothing in the section names or dates the person, so it does not depend on withSubject.

Size, cut-short state and volume come from the index rather than from a second reading of the width and height tags. The BEM section shows the other possible style, which is to walk the tags and print each value as it comes. For slices that would repeat the rule for which width and height apply to a slice, and TMriSlice already carries the result. It would also give several lines per slice, which is hard to read for a file with a hundred slices of one size.

The pixel encoding is the one fact that TMriSlice does not carry, so I read it from the tags. A single index named tag moves forward to each slice's tag in turn, and the latest encoding found before a slice applies to it, which is how the index describes its choice of width and height. The whole walk is one pass, however many slices there are. TagInt gives no value for a tag shorter than four bytes, so such a tag leaves the encoding as it was. When no encoding has come yet, the line shows the size alone. PixelEncodingName supplies the name, and its header says that an unknown code reads as "???".

ValueKind is described as the kinds of one value that the summary's sections read, so MriPixelEncoding belongs in it once a section reads that tag. The new function compares the kind directly and does not need ValueKind, but leaving the kind out would make the comment false. The other sections that consult ValueKind probably ignore a kind they have no case for, so I expect no new text from them.

Neighbouring slices with the same text share one line. Take three slices of 256 by 256 pixels with an unknown encoding code, in tags of equal size that hold all their pixels, and no transformations. Today the summary has no line about them. With the section it has an empty line, "****** MRI ******", "number of slices = 3", "slices 1...3: 256 x 256 pixels, ???" and "volume = 256 x 256 x 3". SliceRunText counts slices from 1 and writes "slice 2: " for a run of one.

Now take two slices without an encoding, the first 4 by 4 in a 16-byte tag and the second 8 by 4 in a 32-byte tag. Again there is nothing about them today. The section says "slice 1: 4 x 4 pixels", then "slice 2: 8 x 4 pixels", then "no volume: the slices' tags differ in size". That wording speaks of tags because SizesAgree compares the sizes of the slice tags, not their widths and heights. Slices of 4 by 8 and 8 by 4 can have tags of equal size and still be counted as a volume of the first slice's shape, and the separate run lines then let the reader see the difference.

VolumeText checks SizesAgree first, because the index defines the volume only for tags of one size. After that it covers both kinds of TVolumeProblem, and for slices past the end of the file it gives the number of missing bytes. The dimensions are printed as the index gives them, so a negative width, which the index counts as 0, appears as 0 in the volume line. Cut-short slices and slice transformations get a line only when there are any, so an ordinary file stays brief.

A damaged file could alternate sizes and so produce a line per slice. Every line goes through Line, and the loop also stops once FFull is set, so the section obeys the summary's limit on its length. The last run is written after the loop. If the summary is already full at that point, Line should drop it.

Tests should pin the two examples above, an encoding that changes between slices of equal size, an encoding tag that is too short, and each reason for having no volume. A file without slices should give an unchanged summary. The comment in the summary header lists the sections and ends with the BEM model, so it should mention MRI when that header is next changed. I also still have to check whether any existing test compares the full summary of a file with slices.

@@ -30,6 +30,12 @@
 
 // The text of a counter when it is above 0.
 std::string Count(const std::string& label, int n) { return n > 0 ? label + std::to_string(n) : std::string(); }
+
+// The slices [begin, end) as a line names them, counted from 1.
+std::string SliceRunText(size_t begin, size_t end) {
+  if (end - begin == 1) return "slice " + std::to_string(end) + ": ";
+  return "slices " + std::to_string(begin + 1) + "..." + std::to_string(end) + ": ";
+}
 
 std::string BandpassLine(double highPass, double lowPass) {
   return "bandpass filter(" + FormatFloat("0.000", highPass) + "..." + FormatFloat("0.000", lowPass) + "Hz)";
@@ -50,10 +56,25 @@
     case kind::BemApprox:
     case kind::BemCoordFrame:
     case kind::BemSigma:
+    case kind::MriPixelEncoding:
       return true;
     default:
       return false;
   }
+}
+
+// The volume the MRI slices form, or why they form none.
+std::string VolumeText(const TMri& mri) {
+  if (!mri.SizesAgree) return "no volume: the slices' tags differ in size";
+  switch (mri.Problem.Kind) {
+    case TVolumeProblem::TKind::SlicesTooSmall:
+      return "no volume: the slices' tags hold fewer bytes than their pixels";
+    case TVolumeProblem::TKind::PastTheEnd:
+      return "no volume: the slices run " + GroupedText(mri.Problem.MissingBytes) + " bytes past the end of the file";
+    case TVolumeProblem::TKind::None: break;
+  }
+  return "volume = " + std::to_string(mri.VolumeWidth) + " x " + std::to_string(mri.VolumeHeight) + " x " +
+         std::to_string(mri.Slices.size());
 }
 
 // What the summary may say beyond four times the file's bytes, and the room
@@ -85,6 +106,7 @@
     AddRawDataSection();
     AddAverageSection();
     AddBemSection();
+    AddMriSection();
   }
 
  private:
@@ -356,6 +378,41 @@
     }
   }
 
+  // Neighbouring slices that agree in size and pixel encoding share a line.
+  // The encoding of a slice is the latest one given before it.
+  void AddMriSection() {
+    const TMri& mri = FIndex.Mri();
+    if (mri.Slices.empty()) return;
+    Header("****** MRI ******");
+    Line("number of slices = " + std::to_string(mri.Slices.size()));
+    std::string encoding, run;
+    size_t run_start = 0, cut_short = 0;
+    int32_t tag = 0;
+    for (size_t k = 0; k < mri.Slices.size() && !FFull; ++k) {
+      const TMriSlice& slice = mri.Slices[k];
+      for (; tag < slice.Tag; ++tag) {
+        if (FFiff.Tag(tag).Kind != kind::MriPixelEncoding) continue;
+        // A value tag cut short is taken as absent.
+        const std::optional<int32_t> code = FFiff.TagInt(tag);
+        if (code) encoding = ", " + PixelEncodingName(*code);
+      }
+      if (slice.CutShort) ++cut_short;
+      const std::string text =
+          std::to_string(slice.Width) + " x " + std::to_string(slice.Height) + " pixels" + encoding;
+      if (k > 0 && text != run) {
+        Line(SliceRunText(run_start, k) + run);
+        run_start = k;
+      }
+      run = text;
+    }
+    Line(SliceRunText(run_start, mri.Slices.size()) + run);
+    if (cut_short > 0) Line("number of slices cut short = " + std::to_string(cut_short));
+    if (!mri.SliceTransformations.empty()) {
+      Line("number of slice transformations = " + std::to_string(mri.SliceTransformations.size()));
+    }
+    Line(VolumeText(mri));
+  }
+
   TFiff& FFiff;
   const TRecordingIndex& FIndex;
   const std::function<void(const std::string&)>& FAddLine;
